The window tests check only the owner of a plain message box. The yes/no question, the question with Cancel and the input box are also supposed to open over the window that asked, and nothing here would notice if one of them opened over the main window instead. Please cover these three, asked from the ranking window and from the main window. Escape should close each of them and count as not agreeing: no, cancel and no text respectively. An input box that is accepted unchanged should answer its default text. The existing message check must stay as strict as it is.

The last test in this class, `aMessageOpensOverTheWindowThatAsked`, uses the real `QtDialogs` and compares the parent of a box with the window that was active. It does this for one entry point only, because `OwnerOfMessage` always calls `dialogs.Message("A message.")`. The interface also has `AskYesNo`, `AskYesNoCancel` and `InputBox`, and its header promises that each dialog opens over the active window and that Cancel is reported. The test pins down only part of that promise.

The gap matters because each method probably passes its parent on its own. Suppose `AskYesNo` handed over the fixed parent from `SetParent` instead of the active window. The present test would still pass, since it never calls `AskYesNo`. The user would then see a question asked from the ranking window open over the main window, which is the behaviour this test exists to rule out.

The existing helper cannot simply be reused. It combines three things: starting the dialog, noting its parent, and closing it with `accept()`. It also casts to `QMessageBox`, and if the cast fails, its timer does nothing. An input box is most likely not a `QMessageBox`, so the timer would leave it open and the call would never return. The helper therefore has to become independent of both the kind of dialog and the way it is closed.

I split out `OwnerOfDialog`, which takes a function that asks and a function that closes. The timer still fires inside the dialog's own event loop and still reads `parentWidget()` before closing anything. The cast becomes `QDialog`, the common base of message boxes and input dialogs. The alternative is one copy of the timer code per method, and that would repeat the only delicate part of the helper three more times.

The more general cast must not weaken the present check. Today a message shown in something other than a `QMessageBox` never yields its owner. So `OwnerOfMessage` keeps its name and signature, and its closing function records whether the dialog is a `QMessageBox`. If it is not, the helper returns `nullptr` and the comparison with the ranking window fails. For a real message box the result is the same parent as before, and the box is still closed by `accept()`.

A blocking dialog that does not close is the worst kind of failure in a test, because the run hangs instead of naming the fault. After the closing function has run, `OwnerOfDialog` checks `isVisible()` and rejects a dialog that is still open. That fallback alone could hide an ignored Escape, since a rejected question may well look like a refused one. The test therefore records whether the dialog was gone directly after the key, before the fallback can act, and checks that separately.

Escape is the right key for the three questions because it needs no knowledge of their buttons. In a `QMessageBox`, Qt sends Escape to the Cancel button if there is one, and otherwise to the only button with the No role. In an input dialog it rejects. Calling `reject()` directly is less faithful: on a message box it leaves no clicked button, so the answer would depend on how the code treats that case and not on what a user can do.

The expected answers follow from the `Dialogs` interface. `AskYesNo` is true only for Yes, so Escape has to give `false`. `AskYesNoCancel` has to give `Answer::Cancel`, and this is the most telling of the three, because `Answer::No` would be a plausible mistake. `InputBox` has to give `std::nullopt`, even though its default text is not empty. Each entry in the list turns its result into one bool that says whether the dialog was declined.

Take the ranking window as the active window and a faulty `AskYesNo` that uses the fixed parent. Under the present lines the test compares only the `Message` owner with `ranking`, finds them equal and passes. Under the new lines the recorded owner is the main window while `asker` is the ranking window, so `owner == asker` is false and the failure carries the text "Yes or No". With a correct `AskYesNo` the owner is the ranking window, the answer is `false`, and the entry passes.

Asking from the ranking window alone would not be enough, because a dialog always attached to that window would pass. Asking from the main window alone would be weaker still, since it is also the fallback parent. The loop therefore runs over both windows, which gives six dialogs for three questions. The existing message test uses the same pair in the same order.

Activation needs care. While a dialog is open, it is the active window, and I do not want to rely on the platform handing activation back once it closes. Each round therefore calls `activateWindow()` on the asker and waits with `qWaitForWindowActive` before the next question, as the message test already does before each of its boxes. Without that, a late activation could look like a wrong owner.

The accepting side deserves one case of its own. If every input box in the test were declined, an `InputBox` that always returned `std::nullopt` would satisfy all of the checks. A separate test accepts the dialog unchanged and expects "Old name", the default text it passed in. It also compares the owner, so the accepted path is tied to the asking window too. I leave the Yes answer out, because pressing Yes requires an assumption about how the buttons are created.

All three tests need the same starting point: the main window set as the dialogs' parent and shown, with the ranking window opened from its menu entry. The message test spells this out today. I move it into `ShowWithRanking` on `Program`, next to `Trigger`, so that the situation is described once. The message test then does the same steps in the same order through that method, and its comparisons stay as they are.

File and folder dialogs stay outside this work, since a desktop may supply its own native ones, which a Qt timer cannot reliably find or close. One limit of the helper also remains: a modal widget that is not a `QDialog` would still block, just as one that is not a `QMessageBox` does now. The includes grow by `QDialog` and by the standard headers for the types used here, and the comment at the top of the file names the questions and input boxes as well.

@@ -1,8 +1,9 @@
 // How the windows behave around their contents: the About window closed any way, columns
-// wide enough for their texts, the menus' mnemonics, Escape, and message boxes that open over
-// the window that asked.
+// wide enough for their texts, the menus' mnemonics, Escape, and message boxes, questions and
+// input boxes that open over the window that asked.
 
 #include <QAction>
+#include <QDialog>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,7 +11,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kordex/store/database_file.h"
 #include "kordex/ui/about_window.h"
@@ -67,6 +73,14 @@
   }
   // The menu is attached to the window and so has to go first.
   ~Program() { analysis.reset(); }
+  // Shows the main window, set as the parent of dialogs, with the ranking window open beside it,
+  // so that a dialog has two windows it could belong to. Returns the ranking window.
+  QWidget* ShowWithRanking(kordex::ui::QtDialogs& dialogs) {
+    dialogs.SetParent(window.get());
+    window->show();
+    Trigger("MnRanking");
+    return analysis->Ranking();
+  }
   void Trigger(const char* mnName) {
     QAction* action = window->Action(QString::fromLatin1(mnName));
     // A missing action fails here by name, before it is used.
@@ -108,20 +122,34 @@
   return {};
 }
 
-// The window that a message box shown through dialogs belongs to.
+// The window that the modal dialog opened by ask belongs to. The dialog is ended by close.
+QWidget* OwnerOfDialog(const std::function<void()>& ask, const std::function<void(QDialog*)>& close) {
+  QWidget* owner = nullptr;
+  // Has to be set up before ask(), which does not return until the dialog is closed. The timer
+  // fires in the dialog's own event loop, notes the owner and closes the dialog, so the
+  // references are still valid then.
+  QTimer::singleShot(0, [&] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      owner = dialog->parentWidget();
+      close(dialog);
+      // A dialog still open would block the test for ever instead of failing it.
+      if (dialog->isVisible()) dialog->reject();
+    }
+  });
+  ask();
+  return owner;
+}
+
+// The window that a message box shown through dialogs belongs to; nullptr when the message did
+// not come in a message box.
 QWidget* OwnerOfMessage(kordex::ui::QtDialogs& dialogs) {
-  QWidget* owner = nullptr;
-  // Has to be set up before Message(), which does not return until the box is closed. The timer
-  // fires in the box's own event loop, notes the owner and accepts the box, so the references are
-  // still valid then.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      owner = box->parentWidget();
-      box->accept();
-    }
-  });
-  dialogs.Message("A message.");
-  return owner;
+  bool isMessageBox = false;
+  QWidget* owner = OwnerOfDialog([&] { dialogs.Message("A message."); },
+                                 [&](QDialog* dialog) {
+                                   isMessageBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
+                                   dialog->accept();
+                                 });
+  return isMessageBox ? owner : nullptr;
 }
 
 // The grid view's measure of a column beside the table's own, which asks every cell.
@@ -284,10 +312,7 @@
     Program p(Dir(), dialogs);
     // The main window is set as parent, yet the first box below has to belong to the ranking
     // window.
-    dialogs.SetParent(p.window.get());
-    p.window->show();
-    p.Trigger("MnRanking");
-    QWidget* ranking = p.analysis->Ranking();
+    QWidget* ranking = p.ShowWithRanking(dialogs);
     ranking->activateWindow();
     // The owner follows the active window, and activation may arrive later, so the test waits for
     // it before asking.
@@ -298,6 +323,52 @@
     QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
     QCOMPARE(OwnerOfMessage(dialogs), p.window.get());
   }
+
+  void questionsOpenOverTheWindowThatAskedAndEscapeDeclinesThem() {
+    kordex::ui::QtDialogs dialogs;
+    Program p(Dir(), dialogs);
+    QWidget* ranking = p.ShowWithRanking(dialogs);
+    // Each function asks its question and tells whether the answer was the declining one.
+    const std::vector<std::pair<const char*, std::function<bool(kordex::ui::QtDialogs&)>>> questions = {
+        {"Yes or No", [](kordex::ui::QtDialogs& d) { return !d.AskYesNo("A question?"); }},
+        {"Yes, No or Cancel",
+         [](kordex::ui::QtDialogs& d) { return d.AskYesNoCancel("A question?") == kordex::Answer::Cancel; }},
+        {"input box",
+         [](kordex::ui::QtDialogs& d) { return !d.InputBox("The new name:", "Rename", "Old name").has_value(); }},
+    };
+    const std::vector<QWidget*> askers = {ranking, p.window.get()};
+    for (QWidget* asker : askers) {
+      for (const auto& question : questions) {
+        // The dialog before this one was the active window, so the asker is activated each time.
+        asker->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(asker), question.first);
+        bool declined = false;
+        bool closedByEscape = false;
+        QWidget* owner = OwnerOfDialog([&] { declined = question.second(dialogs); },
+                                       [&](QDialog* dialog) {
+                                         QTest::keyClick(dialog, Qt::Key_Escape);
+                                         closedByEscape = !dialog->isVisible();
+                                       });
+        QVERIFY2(owner == asker, question.first);
+        QVERIFY2(closedByEscape, question.first);
+        QVERIFY2(declined, question.first);
+      }
+    }
+  }
+
+  void anInputBoxAcceptedUnchangedAnswersItsDefaultText() {
+    kordex::ui::QtDialogs dialogs;
+    Program p(Dir(), dialogs);
+    QWidget* ranking = p.ShowWithRanking(dialogs);
+    ranking->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ranking));
+    std::optional<std::string> answer;
+    QWidget* owner = OwnerOfDialog([&] { answer = dialogs.InputBox("The new name:", "Rename", "Old name"); },
+                                   [](QDialog* dialog) { dialog->accept(); });
+    QCOMPARE(owner, ranking);
+    QVERIFY(answer.has_value());
+    QCOMPARE(QString::fromStdString(*answer), QStringLiteral("Old name"));
+  }
 };
 
 QTEST_MAIN(WindowBehaviourTest)
